The group dialog tests only open a container of Sequele. Nothing checks a group of Colonne Filtro, where a bad box must keep its member shown and each member must keep its own comparison and pilots. The whole-container copy that the analyses use before "OK" is never checked. Nor are "Azzera ", the general switch, deleting a member from the middle, or giving up the changes. Please cover these for the two member kinds, and check that the container stays as it was until Applica, since a mistake here silently loses or leaks a user's edits.

The two ModelloGruppo tests both build a TCondGruppo with kGruppoSequele and drive it with a TModelloSequela. They check navigation, refusal of a member without a pattern, Applica and CopiaCorrente. TModelloGruppo, however, is generic: it holds an IModelloMembro pointer and does not know which fields it is moving. TModelloColonnaFiltro is the other member model that the program declares here, so a group of Colonne Filtro deserves the same attention.

The other gap is CopiaIntera. TModelloGruppo declares it as a copy of the container as the dialog has it, with the members edited so far, the one shown as CopiaCorrente gives it, and the container's switch. That contract is easy to break quietly. A copy built from the container instead of the dialog's copies would still return something plausible, and an analysis would then count settings that the user no longer sees.

A related point is when the container changes. The present first test compares Record(g) with the earlier record only after an Applica that has nothing to do. After the refused Applica, and after Elimina, the container is not compared at all. If a refusal wrote half of the members back, that test would still pass. I want the same comparison at those two moments.

I first settle the setup. Each group test repeats the wiring: the system, the container, the group model, the member model and, in one of the two, a TModelloGraphpt linked to category 0. With a second member kind and several more tests, that wiring would be copied again and again. I put it into a struct template over the member class and its model, with two aliases for the two kinds. Member order matters there, because Gruppo is constructed from the address of Dati, so Dati has to be declared before it.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. All tests of one suite must share the same fixture class, and ModelloGruppo is a natural suite name that another test file in the same binary probably uses with plain TEST. A local struct in the anonymous namespace gives the same saving without that risk, and the names and macros of the two present tests stay as they are.

Reading a member out of a copied container needs two casts, one to TCondGruppo and one to the member class. A small function template does both with dynamic_cast, and it reaches the member through Membri.at. A container with too few members then throws, which gtest reports as a failure of that test, instead of dereferencing a null pointer.

For Colonne Filtro I take two members with the columns 5, 0, 7 and 1, 2, 3. Writing "24" into box 4 of the first member must make Successivo return kNumeriNonValidi with Colonna 4 and leave Indice at 0. Applica must refuse with the same message, the text "24" must still stand in the box, and the whole copy must hold 5, 0, 7 for that member. With "23" in the box the move succeeds, and after Applica the first column is 5, 0, 7, 0, 23 while the second is still 1, 2, 3. The present tests do not send this input through a group at all, so a group model that dropped the error or its column would go unnoticed.

The second filter case is about leakage between members, since one TModelloColonnaFiltro serves all of them in turn. The first member starts with pilot 12, is switched to kDiPosizione and gets "8" in box 0. After Aggiungi, the model must show a clean member: kAGirare, no pilots and eight empty boxes. Pilot 4 then goes to the new member. After Applica the first member must hold comparison 0, column 8 and pilot 12, and the second must hold comparison 1 and pilot 4.

For Sequele, deletion needs a middle case. The present test deletes the last member and then the only one, so it never exercises the rule that the member after the deleted one is shown. With lengths 3, 4 and 5, deleting the second must leave Indice at 1 of 2 members and show length 5. In the same test I add a member without a pattern. Primo refuses it with kSequelaCorta, but Elimina must still remove it, because otherwise the user would be stuck on a member that can be neither left nor dropped.

That test also stands for "Annulla". The group model has no method of that name; giving up simply means that Applica is not called. So I compare the container's record after the deletions, open the dialog again and expect position 0 of 3 members, with Cambiato false and Applica returning false.

"Azzera " touches three things at once: the table of the member shown, the member's switch and the container's switch. I start with both switches off and value 2 accepted, so each of the three visibly changes. After Azzera the editor shows grade 0 for box 2 and both switches are on. The whole copy already reflects this, the container's record does not, and Applica then carries it over. A last step switches the container off with ClicAttivato and checks that this click alone is enough for Applica to write. I leave the member's state after that step unchecked, because how the container combines the switches is a matter for its own tests.

The present group tests also gain checks where they already stand in an interesting state. When the new member has just been refused, Indice is 1 and Quanti is 2, so the whole copy must hold length 3 for the first member and 0 for the new one. When length 5 has just been set for member 0 and the member has not been left yet, the whole copy must already give 5. Once the only member is deleted, Mostrato and CopiaCorrente must be null, and the container must keep its one member until Applica empties it.

In the analysis copy test, using the shared setup links a table editor that was not linked there before. That should not change what the test checks, because the editor loads an untouched category, and the first group test already works with the same link. After type 5 and length 3 are set, the whole copy must hold the same two values as CopiaCorrente, while the container's member is still type 1.

I avoid comparing the whole record of a CopiaIntera with the container after Applica. The records of the value tables include a derived flag, and the copy may not have recomputed it at that point, so I compare the settings themselves. Records are compared only between two moments of the same container, where any difference is a real one. No program code has to change for this, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * TCondGruppo the way their controls would, then checks what Carica shows and what Acquisisci,
  * Applica or CopiaCorrente write back. Edits stay in the model until one of those calls, so
  * several tests compare a Record taken before editing with the object afterwards. Refusals come
- * back as a TErroreGriglia whose Ok, Messaggio, Titolo and Colonna are checked.
+ * back as a TErroreGriglia whose Ok, Messaggio, Titolo and Colonna are checked. The container
+ * tests open a group of Sequele or of Colonne Filtro through TDialogoGruppo, and also check
+ * CopiaIntera, the container as the dialog has it before Applica.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
 namespace {
 
 using TSchema = std::array<std::string, 8>;
+
+// The dialog of a container whose members are TMembro: Campi edits their further fields and
+// Tabella their only category, both linked before the container is opened.
+template <class TMembro, class TModello>
+struct TDialogoGruppo {
+    explicit TDialogoGruppo(std::uint8_t tipo) : Gruppo(&Dati, tipo) {
+        Modello.Membro.Collega(0, &Tabella);
+        Modello.ImpostaModelloMembro(&Campi);
+    }
+    // A new member of the container itself, to be set before Apri.
+    TMembro& Aggiungi() { return dynamic_cast<TMembro&>(*Gruppo.AggiungiMembro()); }
+    void Apri() { Modello.ImpostaOggetto(&Gruppo); }
+
+    TDatiSistema Dati;
+    TCondGruppo Gruppo;
+    TModello Campi;
+    TModelloGraphpt Tabella;
+    TModelloGruppo Modello;
+};
+using TDialogoSequele = TDialogoGruppo<TCondSequela, TModelloSequela>;
+using TDialogoFiltri = TDialogoGruppo<TCondColonnaFiltro, TModelloColonnaFiltro>;
+
+// The member at a 0-based place of a container or of its copy; throws when there is none.
+template <class TMembro>
+const TMembro& MembroDi(const TCondizione& contenitore, int indice) {
+    const auto& gruppo = dynamic_cast<const TCondGruppo&>(contenitore);
+    return dynamic_cast<const TMembro&>(*gruppo.Membri.at(static_cast<std::size_t>(indice)));
+}
 
 }  // namespace
 
@@ -133,6 +163,62 @@
     m.Carica(f);
     m.ImpostaCasella(4, "23");  // the highest pilot in play
     EXPECT_TRUE(m.Acquisisci(f).Ok());
+}
+
+TEST(ModelloGruppo, ARefusedFilterBoxKeepsItsMemberShown) {
+    TDialogoFiltri t(kGruppoColonneFiltro);
+    TModelloGruppo& m = t.Modello;
+    t.Aggiungi().ColonnaFiltro = Col({5, 0, 7});
+    t.Aggiungi().ColonnaFiltro = Col({1, 2, 3});
+    const auto prima = Record(t.Gruppo);
+    t.Apri();
+
+    t.Campi.ImpostaCasella(4, "24");
+    const TErroreGriglia e = m.Successivo();
+    EXPECT_EQ(e.Messaggio, kNumeriNonValidi);
+    EXPECT_EQ(e.Colonna, 4);
+    EXPECT_EQ(m.Indice(), 0);
+    TErroreGriglia errore;
+    EXPECT_FALSE(m.Applica(&errore));
+    EXPECT_EQ(errore.Messaggio, kNumeriNonValidi);
+    // The text stays in its box; the whole copy and the container keep the old column.
+    EXPECT_EQ(t.Campi.Caselle()[4], "24");
+    EXPECT_EQ(MembroDi<TCondColonnaFiltro>(*m.CopiaIntera(), 0).ColonnaFiltro, Col({5, 0, 7}));
+    EXPECT_EQ(Record(t.Gruppo), prima);
+
+    t.Campi.ImpostaCasella(4, "23");
+    EXPECT_TRUE(m.Successivo().Ok());
+    EXPECT_EQ(t.Campi.Caselle(), (TSchema{"1", "2", "3", "", "", "", "", ""}));
+    ASSERT_TRUE(m.Applica());
+    EXPECT_EQ(MembroDi<TCondColonnaFiltro>(t.Gruppo, 0).ColonnaFiltro, Col({5, 0, 7, 0, 23}));
+    EXPECT_EQ(MembroDi<TCondColonnaFiltro>(t.Gruppo, 1).ColonnaFiltro, Col({1, 2, 3}));
+}
+
+// One model serves every member in turn: nothing of one may show or be stored in another.
+TEST(ModelloGruppo, EachFilterMemberKeepsItsComparisonAndPilots) {
+    TDialogoFiltri t(kGruppoColonneFiltro);
+    t.Aggiungi().PilotiFiltro.Aggiungi(12);
+    t.Apri();
+    t.Campi.ImpostaConfronto(TModelloColonnaFiltro::kDiPosizione);
+    t.Campi.ImpostaCasella(0, "8");
+    ASSERT_TRUE(t.Modello.Aggiungi().Ok());
+    EXPECT_EQ(t.Campi.Confronto(), TModelloColonnaFiltro::kAGirare);
+    EXPECT_EQ(t.Campi.Piloti().Conta(), 0);
+    EXPECT_EQ(t.Campi.Caselle(), TSchema{});
+    TCombinazione piloti;
+    piloti.Aggiungi(4);
+    t.Campi.ImpostaPiloti(piloti);
+    ASSERT_TRUE(t.Modello.Applica());
+
+    const auto& primo = MembroDi<TCondColonnaFiltro>(t.Gruppo, 0);
+    EXPECT_EQ(primo.Confronto, 0);
+    EXPECT_EQ(primo.ColonnaFiltro, Col({8}));
+    EXPECT_EQ(primo.PilotiFiltro.Conta(), 1);
+    EXPECT_EQ(primo.PilotiFiltro[0], 12);
+    const auto& secondo = MembroDi<TCondColonnaFiltro>(t.Gruppo, 1);
+    EXPECT_EQ(secondo.Confronto, 1);
+    EXPECT_EQ(secondo.PilotiFiltro.Conta(), 1);
+    EXPECT_EQ(secondo.PilotiFiltro[0], 4);
 }
 
 // Each case fills the controls. Acquisisci then either refuses and leaves the object equal to its
@@ -263,21 +349,17 @@
 }
 
 TEST(ModelloGruppo, AMemberIsNotLeftHalfSetAndTheEndsStayInPlace) {
-    TDatiSistema d;
-    TCondGruppo g(&d, kGruppoSequele);
-    auto* primo = static_cast<TCondSequela*>(g.AggiungiMembro());
-    primo->TipoSequela = 2;
-    primo->Lunghezza = 3;
+    TDialogoSequele t(kGruppoSequele);
+    TCondGruppo& g = t.Gruppo;
+    TModelloGruppo& m = t.Modello;
+    TModelloSequela& sequela = t.Campi;
+    TCondSequela& primo = t.Aggiungi();
+    primo.TipoSequela = 2;
+    primo.Lunghezza = 3;
     const auto prima = Record(g);
 
-    TModelloGruppo m;
-    TModelloSequela sequela;
-    TModelloGraphpt presenze;
-    m.Membro.Collega(0, &presenze);
-    // The member model and the Collega on Membro are set before ImpostaOggetto, so loading the
-    // group fills them with member 0, type 2.
-    m.ImpostaModelloMembro(&sequela);
-    m.ImpostaOggetto(&g);
+    // Loading the group fills the member model with member 0, type 2.
+    t.Apri();
     EXPECT_EQ(sequela.Tipo(), 2);
     EXPECT_FALSE(m.Applica());  // nothing touched: the container stays as it was
     EXPECT_EQ(Record(g), prima);
@@ -290,6 +372,13 @@
     // Applica refuses as well, and no refusal moved the position: it is still index 1 of 2.
     EXPECT_FALSE(m.Applica());
     EXPECT_EQ(std::pair(m.Indice(), m.Quanti()), std::pair(1, 2));
+    // The whole copy already has the new member, with the length 0 it was made with; the
+    // container does not.
+    const auto intera = m.CopiaIntera();
+    ASSERT_NE(intera, nullptr);
+    EXPECT_EQ(MembroDi<TCondSequela>(*intera, 0).Lunghezza, 3);
+    EXPECT_EQ(MembroDi<TCondSequela>(*intera, 1).Lunghezza, 0);
+    EXPECT_EQ(Record(g), prima);
     sequela.ImpostaSchema(0, "2");
     sequela.ImpostaSchema(1, "2");
     EXPECT_TRUE(m.Primo().Ok());
@@ -299,6 +388,7 @@
     // Length 5 goes to member 0, whose type 2 takes the length box. The edit survives moving away,
     // as the length read after Elimina shows.
     sequela.ImpostaLunghezza(5);
+    EXPECT_EQ(MembroDi<TCondSequela>(*m.CopiaIntera(), 0).Lunghezza, 5);
     m.Ultimo();
     m.Successivo();  // at the last: stays
     EXPECT_EQ(m.Indice(), 1);
@@ -306,6 +396,7 @@
     m.Elimina();  // the last goes: the new last is shown
     EXPECT_EQ(m.Indice(), 0);
     EXPECT_EQ(sequela.Lunghezza(), 5);
+    EXPECT_EQ(Record(g), prima);  // the container still waits for Applica
     ASSERT_TRUE(m.Applica());
     ASSERT_EQ(g.QuantiMembri(), 1);
     EXPECT_EQ(static_cast<TCondSequela&>(*g.Membro(0)).Lunghezza, 5);
@@ -316,16 +407,88 @@
     // After deleting the only member, the fields show type 1 and length 2, not the deleted
     // member's type 2 and length 5.
     EXPECT_EQ(std::pair(sequela.Tipo(), sequela.Lunghezza()), std::pair(1, 2));
+    EXPECT_EQ(m.Mostrato(), nullptr);
+    EXPECT_EQ(m.CopiaCorrente(), nullptr);
+    EXPECT_EQ(g.QuantiMembri(), 1);
+    EXPECT_TRUE(m.Applica());
+    EXPECT_EQ(g.QuantiMembri(), 0);
+}
+
+TEST(ModelloGruppo, DeletingInTheMiddleShowsTheNextAndReopeningRestoresAll) {
+    TDialogoSequele t(kGruppoSequele);
+    TModelloGruppo& m = t.Modello;
+    for (int lunghezza : {3, 4, 5}) {
+        TCondSequela& s = t.Aggiungi();
+        s.TipoSequela = 2;
+        s.Lunghezza = lunghezza;
+    }
+    const auto prima = Record(t.Gruppo);
+    t.Apri();
+    ASSERT_TRUE(m.Successivo().Ok());
+    EXPECT_EQ(t.Campi.Lunghezza(), 4);
+    m.Elimina();
+    EXPECT_EQ(std::pair(m.Indice(), m.Quanti()), std::pair(1, 2));
+    EXPECT_EQ(t.Campi.Lunghezza(), 5);
+
+    // A new member without a pattern cannot be left, but it can be deleted.
+    ASSERT_TRUE(m.Aggiungi().Ok());
+    EXPECT_EQ(m.Primo().Messaggio, kSequelaCorta);
+    m.Elimina();
+    EXPECT_TRUE(m.Primo().Ok());
+    EXPECT_EQ(t.Campi.Lunghezza(), 3);
+
+    // Without Applica the container is as it was, and opening it again shows it so.
+    EXPECT_EQ(Record(t.Gruppo), prima);
+    t.Apri();
+    EXPECT_EQ(std::pair(m.Indice(), m.Quanti()), std::pair(0, 3));
+    EXPECT_FALSE(m.Cambiato());
+    EXPECT_FALSE(m.Applica());
+}
+
+TEST(ModelloGruppo, AzzeraAndTheGeneralSwitchWaitForApplica) {
+    TDialogoSequele t(kGruppoSequele);
+    TModelloGruppo& m = t.Modello;
+    TCondSequela& s = t.Aggiungi();
+    s.TipoSequela = 2;
+    s.Lunghezza = 3;
+    s.Attivato = false;
+    Ammetti(s.Presenze.Principale, {2});
+    t.Gruppo.Attivato = false;
+    const auto prima = Record(t.Gruppo);
+    t.Apri();
+    EXPECT_FALSE(m.Attivato() || m.Membro.Attivato());
+    EXPECT_EQ(t.Tabella.Grado(2), 1);
+
+    // The table is emptied and both switches go on, in the dialog and in the whole copy only.
+    m.Azzera();
+    EXPECT_TRUE(m.Attivato() && m.Membro.Attivato());
+    EXPECT_EQ(t.Tabella.Grado(2), 0);
+    const auto copia = m.CopiaIntera();
+    ASSERT_NE(copia, nullptr);
+    EXPECT_TRUE(copia->Attivato);
+    EXPECT_TRUE(MembroDi<TCondSequela>(*copia, 0).Attivato);
+    EXPECT_EQ(MembroDi<TCondSequela>(*copia, 0).Presenze.Principale.Voci[2].Stato, 0);
+    EXPECT_EQ(Record(t.Gruppo), prima);
+    ASSERT_TRUE(m.Applica());
+    EXPECT_TRUE(t.Gruppo.Attivato);
+    EXPECT_TRUE(MembroDi<TCondSequela>(t.Gruppo, 0).Attivato);
+    EXPECT_EQ(MembroDi<TCondSequela>(t.Gruppo, 0).Presenze.Principale.Voci[2].Stato, 0);
+
+    // A click on the general switch alone is a change.
+    t.Apri();
+    m.ClicAttivato(false);
+    EXPECT_TRUE(t.Gruppo.Attivato);
+    EXPECT_TRUE(m.Applica());
+    EXPECT_FALSE(t.Gruppo.Attivato);
 }
 
 TEST(ModelloGruppo, AnalysisCopyTakesTheMemberFieldsAsShown) {
-    TDatiSistema d;
-    TCondGruppo g(&d, kGruppoSequele);
-    g.AggiungiMembro();
-    TModelloGruppo m;
-    TModelloSequela sequela;
-    m.ImpostaModelloMembro(&sequela);
-    m.ImpostaOggetto(&g);
+    TDialogoSequele t(kGruppoSequele);
+    TCondGruppo& g = t.Gruppo;
+    TModelloGruppo& m = t.Modello;
+    TModelloSequela& sequela = t.Campi;
+    t.Aggiungi();
+    t.Apri();
     sequela.ImpostaTipo(5);
     sequela.ImpostaLunghezza(3);
     // The copy takes type 5 and length 3 as shown, with secondary presences off for type 5, while
@@ -335,6 +498,11 @@
     EXPECT_EQ(std::pair(s.TipoSequela, s.Lunghezza), std::pair(5, 3));
     EXPECT_FALSE(s.Presenze.SecondariaAbilitata);
     EXPECT_EQ(static_cast<TCondSequela&>(*g.Membro(0)).TipoSequela, 1);
+    // The whole copy takes the member shown the same way.
+    const auto intera = m.CopiaIntera();
+    ASSERT_NE(intera, nullptr);
+    EXPECT_EQ(MembroDi<TCondSequela>(*intera, 0).TipoSequela, 5);
+    EXPECT_EQ(MembroDi<TCondSequela>(*intera, 0).Lunghezza, 3);
     // A pattern that fails its check leaves the member's own fields in the copy.
     sequela.ImpostaTipo(1);
     // Type 1 with no pattern fails its check, so the copy keeps the member's stored length 0.
